The tests for the database name format rule check its two halves separately: whether a backup may hold several databases, and whether the format leaves the database out. No test checks the two together on a task's own settings, so a default format that stops being safe when the file mode changes would go unnoticed. Please cover that path for a task with two chosen databases and for one that takes in databases created later. Please also cover selections with none chosen, two partly chosen, or a gap between chosen ones, and formats whose placeholder lacks a percent sign.

The rule has two functions. `MayHoldSeveralDatabases` answers from the chosen databases and the options, and `FormatLeavesOutTheDatabase` takes that answer as a plain bool beside the format and the file mode. The present format checks get `several` as a literal from their table, so nothing here passes the real answer of the first function to the second. What a task actually needs is the combined verdict, and that is what I want to pin down.

The combination matters because of the defaults in `SBackupOptions`. `FILE_NAME_FORMAT` starts as `%HOST%_%DATE%_%TIME%`, which names no database, and `FILE_MODE` starts as `FileMode::OneFile`. The default format is therefore harmless until somebody picks one file per database or per table. From then on, two chosen databases would get files of the same name. That is the most likely way for a user to run into the rule, so it deserves a test built from real options.

I add a small helper, `TaskLeavesOutTheDatabase`, which takes the databases and the options and supplies every argument from them. The alternative is to widen the format table with databases and options, but each row would then carry mostly irrelevant fields, and the table would lose its use as a compact list of spellings. The helper belongs in the test file, since its only purpose is to join two functions that the header already declares. Production code probably joins them in a similar way, but that still has to be checked.

Take databases `a` and `b`, both `Selected::Whole`, with untouched options. `MayHoldSeveralDatabases` gives true, but the mode is `OneFile`, so the combined answer is false. With `FileMode::FilePerDatabase` and the same format the answer is true, and with `%DATABASE%_%HOST%_%DATE%_%TIME%` it is false again. The loop repeats the last two steps for `FileMode::FilePerTable` and restores the default format at the start of each pass, so that the placeholder from the first pass cannot hide a failure in the second.

The second joined test starts from `a` chosen whole and `b` not chosen, with one file per database. Only one database can be in the run, so the default format is acceptable. Setting `NEWLY_CREATED_DATABASES` to 1 changes the verdict to true, although neither the selection nor the format has changed. Clearing the format then brings it back to false, because an empty format stands for the mode's default, which names the database. This shows that the option reaches the format check through the first function.

The selection table also needs a few shapes that a wrong count could get past. The case that expects several databases from the selection alone, with `newlyCreated` at 0, is one `Whole` entry beside one `SomeTables` entry. An implementation that looked for at least one `Whole` entry among two would satisfy it, so I add two `SomeTables` entries, which must give true. Two `NotChosen` entries must give false, which guards against counting the array's size. `Whole`, `NotChosen`, `Whole` must give true, which guards against stopping at the first entry that is not chosen.

For the formats, the table already rejects the lower-case spelling and a blank inside the name. A search for the bare word `DATABASE` would still satisfy both of those rows, because neither contains that word in upper case. I therefore add `DATABASE_%TABLE%`, which has no percent signs around the word, and `%DATABASE_%TABLE%`, where the closing sign is missing. Both must count as leaving the database out. I also add `%DATABASE%` alone with one file per database as an accepted format, and an empty format with `OneFile`, which never needs the name.

All these expectations follow from the contract in the header: more than one chosen or later databases taken in, a mode with separate files, and a format that holds no `%DATABASE%`. I leave out spellings where the contract is open to interpretation, such as doubled percent signs, because a check there would fix behaviour that nobody has decided. The existing rows and their expected values stay as they are, and no program code has to change.

@@ -17,6 +17,12 @@
     return database;
 }
 
+// The two halves of the rule joined: the databases and the options of a task give every argument.
+bool TaskLeavesOutTheDatabase(const SBackupDatabases& databases, const SBackupOptions& options) {
+    return FormatLeavesOutTheDatabase(options.FILE_NAME_FORMAT, options.FILE_MODE,
+                                      MayHoldSeveralDatabases(databases, options));
+}
+
 // Several databases means more than one database not marked NotChosen, or a nonzero
 // NEWLY_CREATED_DATABASES even when the list is empty. One whole database beside one that is not
 // chosen counts as one.
@@ -32,6 +38,12 @@
         {{Database("a", Selected::Whole), Database("b", Selected::SomeTables)}, 0, true},
         {{Database("a", Selected::SomeTables)}, 1, true},
         {{}, 1, true},
+        {{Database("a", Selected::NotChosen), Database("b", Selected::NotChosen)}, 0, false},
+        {{Database("a", Selected::SomeTables), Database("b", Selected::SomeTables)}, 0, true},
+        {{Database("a", Selected::Whole), Database("b", Selected::NotChosen),
+          Database("c", Selected::Whole)},
+         0,
+         true},
     };
     // Each case builds fresh databases and options, so no value carries over from the case before.
     for (const auto& c : cases) {
@@ -58,6 +70,10 @@
         {"x%DATABASE%x_%TABLE%", FileMode::FilePerTable, true, false},
         {"%database%_%TABLE%", FileMode::FilePerTable, true, true},
         {"%DATA BASE%_%TABLE%", FileMode::FilePerTable, true, true},
+        {"DATABASE_%TABLE%", FileMode::FilePerTable, true, true},  // the bare word is plain text
+        {"%DATABASE_%TABLE%", FileMode::FilePerTable, true, true}, // the closing % is missing
+        {"%DATABASE%", FileMode::FilePerDatabase, true, false},
+        {"", FileMode::OneFile, true, false},
         {"", FileMode::FilePerTable, true, false},        // the mode's default names the database
         {"  \t", FileMode::FilePerDatabase, true, false}, // and so does a blank one
     };
@@ -67,4 +83,35 @@
             << format << " mode " << int(mode) << (several ? " several" : " one");
 }
 
+// The default format names no database. That is fine for the default mode, one file for all, but
+// not once each of two chosen databases gets files of its own.
+TEST(DatabaseNameFormatRule, TheDefaultFormatFailsOnceTwoDatabasesGetFilesOfTheirOwn) {
+    SBackupDatabases databases;
+    databases.ARRAY_DATABASES_INFO = {Database("a", Selected::Whole),
+                                      Database("b", Selected::Whole)};
+    SBackupOptions options;
+    EXPECT_FALSE(TaskLeavesOutTheDatabase(databases, options));
+    for (const std::uint8_t mode : {FileMode::FilePerDatabase, FileMode::FilePerTable}) {
+        options.FILE_MODE = mode;
+        options.FILE_NAME_FORMAT = SBackupOptions().FILE_NAME_FORMAT;
+        EXPECT_TRUE(TaskLeavesOutTheDatabase(databases, options)) << "mode " << int(mode);
+        options.FILE_NAME_FORMAT = "%DATABASE%_" + options.FILE_NAME_FORMAT;
+        EXPECT_FALSE(TaskLeavesOutTheDatabase(databases, options)) << "mode " << int(mode);
+    }
+}
+
+// One chosen database needs no name in the format until the databases created later join it.
+TEST(DatabaseNameFormatRule, DatabasesCreatedLaterMakeTheFormatOfOneDatabaseFail) {
+    SBackupDatabases databases;
+    databases.ARRAY_DATABASES_INFO = {Database("a", Selected::Whole),
+                                      Database("b", Selected::NotChosen)};
+    SBackupOptions options;
+    options.FILE_MODE = FileMode::FilePerDatabase;
+    EXPECT_FALSE(TaskLeavesOutTheDatabase(databases, options));
+    options.NEWLY_CREATED_DATABASES = 1;
+    EXPECT_TRUE(TaskLeavesOutTheDatabase(databases, options));
+    options.FILE_NAME_FORMAT.clear(); // the mode's default names the database
+    EXPECT_FALSE(TaskLeavesOutTheDatabase(databases, options));
+}
+
 } // namespace
